The CrowdedMap tests are slower than they need to be. Each test builds, shows and lays out a main window of its own for its view, then only reads where the texts, poles and axis captions ended up. Tests of the same view repeat that whole build for identical readings. Within one run of the suite, a view should be laid out once and its tests should share the readings. The test names and checks must stay as they are, a view that failed to come up must not be reused, and a repeated run must lay its views out afresh.

CrowdedMap derives from AppFixture, and AppFixture holds a QMainWindow and a UniversalSystemApp as members. Every test instance therefore constructs the whole application before its SetUp even starts. SetUp then resizes the root to v.window, shows it, waits for it to be exposed, and ends by processing events and replotting the pole map canvas immediately. All of this is paid once per test rather than once per view.

The bodies do very little by comparison. NoTextMeetsAnotherOrAPoleOrLeavesTheCanvas reads the canvas rectangle, the placed texts and the crosses. TheAxisCaptionsStayOnTheCanvas reads the axis rect, the caption font, the two caption labels and the canvas size. Neither moves a slider or resizes anything, so nothing one of them does could disturb the other. The hot path is the set-up, and the comparisons are not worth tuning.

I want to separate the window from what is read off it. MapWindow becomes the thing that is built and laid out, and MapLayout becomes a plain value with the canvas rectangle, the drawn texts, the poles' crosses, the centre of the box and the two caption lengths. Once these are copied out, the window can go, and CrowdedMap itself only needs a pointer to the right MapLayout.

The views laid out so far go into a static std::map keyed by the view's name. The name is a sound key because it is probably also what names the parameterised instances, and googletest requires those names to be unique. A std::string key avoids comparing const char pointers. References to the elements of a std::map stay valid while others are inserted, so the layout pointer is safe for the duration of a test.

I considered keeping the live windows in the suite instead of values. For a parameterised suite, googletest registers one test across all its parameters before the next test, so a single shared window would be rebuilt at nearly every step. Keeping one window per view would avoid that, but several full applications would then be alive at once, competing for focus and exposure. Plain values have neither problem.

Folding the tests into one body per view would also save the windows, and it would do so even if the runner starts a process for each test. It would, however, give up the separate names, so a failure would no longer say at once which property broke. I prefer to keep the names. The consequence is that the saving applies when several tests run in one process. How the build registers these tests still has to be checked, but a process per test would merely cost what it costs today.

MapWindow still derives from AppFixture, because root, app and choose_mode live there and I do not want to duplicate them. AppFixture is a googletest Test, whose TestBody is pure virtual, so MapWindow needs an empty override before it can be created as a local object. That looks a little odd, so its comment says that it is a fixture only for the helpers it inherits. The steps that lay the view out move under lay_out with their order untouched, which matters because the placement of the texts may depend on that order.

Failure needs care. The exposure check is an ASSERT, which returns only from the function it stands in. Once it sits in lay_out, SetUp would carry on and measure a canvas pointer that is still null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, so googletest skips the body as it does now. The layout is stored only after that check, so a view that failed is never kept, and the next test of that view tries again with a new window.

Repetition is the other trap. With googletest's repeat option, the static map would survive from one iteration to the next, and later iterations would merely compare old numbers again. That would defeat the usual reason for repeating a window test, which is to catch unstable layouts. TearDownTestSuite therefore clears the map, so every iteration lays its views out afresh.

Take a view named At100 and the two tests above, run in one process. At present each test constructs an application and waits for its window, which makes two windows. Afterwards the first test finds no entry for At100, builds one MapWindow, stores the MapLayout and lets the window be destroyed at the end of the block. The second test finds the entry and goes straight to its checks, so there is one window. Running either test alone through a filter still builds one, as it does today.

The readings themselves must not shift. The caption lengths are kept as the whole pixels horizontalAdvance returns, and they are halved with 2.0 in the test as before. A caption of 201 pixels gives an x_half of 100.5 under both versions. Both lengths are still measured with the x axis's label font. The right and lower limits were map->width() and map->height(), and they become the width and height of QRectF(map->rect()), which are the same numbers. The crosses are still computed from the live canvas and the application's current sliders and pins, only now before the window is destroyed.

I do not think this calls for a new test. The existing checks keep their bounds, including the minimum of four texts and the requirement that at least one pole was found, and those two guard against an empty MapLayout passing unnoticed. What a reviewer should confirm is that each check still compares the same quantity, and that the suite gives the same verdict when it is shuffled or filtered, since every test can lay out its own view when it comes first.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -32,12 +33,25 @@
     *out << v.name;
 }
 
-struct CrowdedMap : AppFixture, ::testing::WithParamInterface<MapView> {
+/// What the tests read off a view once it is laid out, in canvas pixels; it outlives the window.
+struct MapLayout {
+    QRectF canvas;
+    std::vector<LabelPlacer::Drawn> texts;
+    std::vector<QRectF> poles;  // their crosses
+    QPointF box_centre;
+    int x_caption = 0;  // the axis captions' lengths
+    int y_caption = 0;
+};
+
+/// The window a view is laid out in: a fixture only for the helpers it inherits, it runs no
+/// test of its own.
+struct MapWindow : AppFixture {
     PoleMapCanvas* map = nullptr;
 
-    void SetUp() override
-    {
-        const MapView& v = GetParam();
+    void TestBody() override {}
+
+    void lay_out(const MapView& v)
+    {
         root.resize(v.window);
         root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
@@ -60,8 +74,29 @@
         map = app->pole_map()->canvas();
         map->replot(QCustomPlot::rpImmediateRefresh);
     }
-
-    [[nodiscard]] const std::vector<LabelPlacer::Drawn>& texts() const { return map->text_placement().drawn(); }
+};
+
+struct CrowdedMap : ::testing::TestWithParam<MapView> {
+    /// The views laid out so far, by name: the tests only read them, so one window each will do.
+    inline static std::map<std::string, MapLayout> kept;
+    const MapLayout* layout = nullptr;
+
+    /// Forgets the views, so that a repeated run lays them out afresh.
+    static void TearDownTestSuite() { kept.clear(); }
+
+    void SetUp() override
+    {
+        const MapView& v = GetParam();
+        auto found = kept.find(v.name);
+        if (found == kept.end()) {
+            MapWindow window;
+            ASSERT_NO_FATAL_FAILURE(window.lay_out(v));
+            found = kept.emplace(v.name, measured(window)).first;
+        }
+        layout = &found->second;
+    }
+
+    [[nodiscard]] const std::vector<LabelPlacer::Drawn>& texts() const { return layout->texts; }
 
     [[nodiscard]] QRectF drawn(const QString& starting) const
     {
@@ -74,9 +109,23 @@
         return {};
     }
 
+    [[nodiscard]] static MapLayout measured(const MapWindow& window)
+    {
+        const PoleMapCanvas& map = *window.map;
+        const QFontMetrics metrics(map.xAxis->labelFont());
+        return {.canvas = QRectF(map.rect()),
+                .texts = map.text_placement().drawn(),
+                .poles = crosses(window),
+                .box_centre = QRectF(map.axisRect()->rect()).center(),
+                .x_caption = metrics.horizontalAdvance(map.xAxis->label()),
+                .y_caption = metrics.horizontalAdvance(map.yAxis->label())};
+    }
+
     /// The crosses of the live poles and the pins' as drawn, in canvas pixels.
-    [[nodiscard]] std::vector<QRectF> crosses() const
-    {
+    [[nodiscard]] static std::vector<QRectF> crosses(const MapWindow& window)
+    {
+        const PoleMapCanvas* map = window.map;
+        const UniversalSystemApp* app = window.app.get();
         std::vector<QRectF> squares;
         const QRectF box(map->axisRect()->rect());
         for (const CrossMarker& cross : elements_of<CrossMarker>(pole_map_scene(
@@ -93,9 +142,9 @@
 
 TEST_P(CrowdedMap, NoTextMeetsAnotherOrAPoleOrLeavesTheCanvas)
 {
-    const QRectF canvas(map->rect());
+    const QRectF& canvas = layout->canvas;
     ASSERT_GE(texts().size(), 4u);  // σ, ωd, «unstable» and the title
-    const std::vector<QRectF> poles = crosses();
+    const std::vector<QRectF>& poles = layout->poles;
     ASSERT_FALSE(poles.empty());
     for (std::size_t i = 0; i < texts().size(); ++i) {
         const LabelPlacer::Drawn& text = texts()[i];
@@ -113,15 +162,13 @@
 // QCustomPlot centres each caption on its side of the box.
 TEST_P(CrowdedMap, TheAxisCaptionsStayOnTheCanvas)
 {
-    const QRect box = map->axisRect()->rect();
-    const QFontMetrics metrics(map->xAxis->labelFont());
-    const double x_half = metrics.horizontalAdvance(map->xAxis->label()) / 2.0;
-    const double y_half = metrics.horizontalAdvance(map->yAxis->label()) / 2.0;
-    const QPointF centre = QRectF(box).center();
+    const double x_half = layout->x_caption / 2.0;
+    const double y_half = layout->y_caption / 2.0;
+    const QPointF centre = layout->box_centre;
     EXPECT_GE(centre.x() - x_half, 0.0);
-    EXPECT_LE(centre.x() + x_half, map->width());
+    EXPECT_LE(centre.x() + x_half, layout->canvas.width());
     EXPECT_GE(centre.y() - y_half, 0.0);
-    EXPECT_LE(centre.y() + y_half, map->height());
+    EXPECT_LE(centre.y() + y_half, layout->canvas.height());
 }
 
 // The two construction labels share a font: neither is shrunk alone to fit, and the title
